Bicubic resizing does all its work on the calling thread: Cg_ResizeBicubic computes every output row itself, one after another, however large the output is. The Lanczos resize in the same file already hands its rows to the pixel workers, so a large bicubic resize leaves those workers idle while the caller waits. Please have the bicubic resize share its rows among the pixel workers too. It must stay an ordinary synchronous call with the same signature, leave the output untouched for bad sizes or null buffers as it does now, and produce exactly the same pixels as today.

Cg_ResizeBicubic checks its arguments, builds the weight tables if s_bicubicBuilt is still false, and then runs one loop over j from 0 to H - 1 on the calling thread. For an output of 4000 x 3000 that is 12 million pixels in a single thread. RunRows, used by the Lanczos passes, already fills a RowsJob and calls Pool_RunRows, so the means to split this work is present and bicubic simply does not use it.

The loop suits bands well. Each row writes only to out + j * W, and its source position comes from j, H, y0 and spanY alone, so no row needs a result from another row. The pool requires a body to give the same bytes however the rows are split, and this loop meets that condition as long as j remains the row number in the whole output and H remains the full height.

An example shows why that matters. With H = 4, y0 = 0 and y1 = 5, spanY is 6. Row 2 gives rowMap = (2 * 65536 / 4) * 6 >> 8 = 768, which is three whole source rows. With two workers, the second band covers rows 2 and 3. The new loop starts j at firstRow, so row 2 still gives 768 and row 3 still gives 1152, as in the present loop. If a band counted from 0, its first row would get 0 and would repeat the top of the image. I also keep j as int64_t although firstRow and endRow are int32_t, so that j * 65536 is still computed in 64 bits.

I move the loop into a row function, BicubicRows, which receives its geometry through a context struct, the same arrangement LanczosRows has with LanczosPass. The struct carries the spans instead of x1 and y1, because the loop needs only the spans. Unpacking the struct into locals with the old names leaves the per-pixel arithmetic as it stands, which is the safest way to keep the output identical. A module-wide state object would also work, but it would forbid two bicubic resizes from overlapping, and a context on the caller's stack has no such restriction.

Filling the RowsJob is the same for both resamplers, while the choice between LanczosRowsWide and LanczosRows concerns Lanczos only. I therefore split RunRows: a small helper, PostRows, takes a body, a context and a row count, and RunRows keeps just the choice of body. The condition on g_lanczosPlainOnly, fits32 and WideAvailable stays word for word, so Lanczos picks the same rows as before. The comment about the context pointer moves to the helper, since it now applies to bicubic as well.

The lazy table build needs care. If the test of s_bicubicBuilt moved into the row function, several workers could find it false and fill the tables at the same time, or one could read entries that another had not yet written. The build therefore stays in Cg_ResizeBicubic, ahead of the post, and the workers only read finished tables. The early return for null buffers and non-positive sizes also stays there, so a call with H = 0 posts nothing and writes nothing.

Pool_RunRows returns only when all bands are finished, so the pass can live on the stack and the caller sees a complete image on return. Without running workers the pool runs the records on the calling thread, so programs that never start it still get their result. An output with fewer rows than workers yields some empty bands, for which the loop does nothing. Very small outputs now pay for waking the workers, but Lanczos accepts the same cost, and I prefer not to invent a threshold without a measurement. The row count is narrowed to int32_t, which is ample because image sides are limited to 8192.

A test should resize one source with no workers running and again with several, and compare every byte. Useful cases are an output of one row, a height that does not divide evenly among the workers, and a rectangle that extends beyond the source so that some rows are cleared. The Lanczos tests that compare plain and wide rows should pass unchanged, which also covers the split of RunRows.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t ERR_NO_MEMORY = 104030;
 
+// Cg_ResizeBicubic builds the tables before it posts any rows, so the workers find them complete
+// and only read them.
 bool s_bicubicBuilt = false;
 // Indexed by tap (0 to 3) and by the sample's fraction; holds the distance between them in 1/256
 // pixel, which is the index into g_bicubicWeights.
@@ -375,16 +377,22 @@
 bool WideAvailable() { return false; }
 #endif
 
-// The job keeps a pointer to the caller's pass, so all rows must be finished when Pool_RunRows
-// returns: the vertical pass reads what the horizontal one wrote, and the buffer between them is
-// freed afterwards.
-void RunRows(LanczosPass& pass, int64_t rows) {
+// Splits rows 0 to rows - 1 of a row function over the pixel workers. The job keeps a pointer to
+// the caller's context, so all rows must be finished when Pool_RunRows returns.
+void PostRows(void (*body)(void* context, int32_t firstRow, int32_t endRow), void* context, int64_t rows) {
   RowsJob job{};
   job.firstRow = 0;
   job.endRow = int32_t(rows);
-  job.body = !g_lanczosPlainOnly && pass.taps->fits32 && WideAvailable() ? LanczosRowsWide : LanczosRows;
-  job.context = &pass;
+  job.body = body;
+  job.context = context;
   Pool_RunRows(job);
+}
+
+// Relies on that wait: the vertical pass reads what the horizontal one wrote, and the buffer
+// between them is freed afterwards.
+void RunRows(LanczosPass& pass, int64_t rows) {
+  PostRows(!g_lanczosPlainOnly && pass.taps->fits32 && WideAvailable() ? LanczosRowsWide : LanczosRows,
+           &pass, rows);
 }
 
 }  // namespace
@@ -411,14 +419,24 @@
   s_bicubicBuilt = true;
 }
 
-void Cg_ResizeBicubic(uint32_t* out, const uint32_t* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                      int64_t srcWidth, int64_t srcHeight, int64_t W, int64_t H) {
-  // Bad sizes or null buffers leave the output untouched.
-  if (!out || !src || W <= 0 || H <= 0) return;
-  if (!s_bicubicBuilt) Cg_BuildBicubicWeights();
-  // Both corners belong to the rectangle, hence the 1.
-  const int64_t spanY = y1 - y0 + 1, spanX = x1 - x0 + 1;
-  for (int64_t j = 0; j < H; j++) {
+namespace {
+
+// One bicubic resize, shared read-only by the workers that run its bands.
+struct BicubicPass {
+  uint32_t* out;
+  const uint32_t* src;
+  int64_t x0, y0;         // the rectangle's first source column and row
+  int64_t spanX, spanY;   // its size in source pixels
+  int64_t srcWidth, srcHeight;
+  int64_t W, H;           // the whole output, not the band
+};
+
+// A row depends only on its number in the whole output, so the bytes are the same however the rows
+// are split.
+void BicubicRows(void* context, int32_t firstRow, int32_t endRow) {
+  const auto [out, src, x0, y0, spanX, spanY, srcWidth, srcHeight, W, H] =
+      *static_cast<const BicubicPass*>(context);
+  for (int64_t j = firstRow; j < endRow; j++) {
     uint32_t* d = out + j * W;
     // Gives the source offset in 1/256 pixel. With H = 4 and spanY = 6, row 1 maps to 16384 * 6 >>
     // 8 = 384, which is row 1 with fraction 128.
@@ -463,6 +481,19 @@
       d[i] = px;
     }
   }
+}
+
+}  // namespace
+
+void Cg_ResizeBicubic(uint32_t* out, const uint32_t* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                      int64_t srcWidth, int64_t srcHeight, int64_t W, int64_t H) {
+  // Bad sizes or null buffers leave the output untouched.
+  if (!out || !src || W <= 0 || H <= 0) return;
+  // Must come before the post: the workers use the tables without testing the flag.
+  if (!s_bicubicBuilt) Cg_BuildBicubicWeights();
+  // Both corners belong to the rectangle, hence the 1.
+  BicubicPass pass{out, src, x0, y0, x1 - x0 + 1, y1 - y0 + 1, srcWidth, srcHeight, W, H};
+  PostRows(BicubicRows, &pass, H);
 }
 
 // ---- smooth ----------------------------------------------------------------
